The list benchmarks time only a row-by-row fill, although CXListCtrl also offers AppendItems for adding many rows in one call and DeleteAllItems for emptying. We need timings for the one-call fill, for emptying a full list, and for emptying and refilling it. Each should have a stock Qt baseline on the same texts and a stated goal.

The fill comparison is also unfair: the shared test rows are created inside the first timed fill, so whichever fill benchmark runs first pays for them. Keep that cost out of the fill timings. Existing benchmark names must stay.

The program exists to hold the list against Qt's stock classes on the same 100,000 rows, and its opening comment names three comparisons: fill, sort and scroll. The fill comparison goes through BM_FillList, which calls FillList on a new visible list. The header of CXListCtrl offers a second way in, AppendItems, whose comment says that the view hears of the rows once. Nothing in the opening comment covers that call, so a slowdown there would go unnoticed.

Emptying is in the same position. Both fill benchmarks destroy their list with list.reset() while timing is paused, so neither the cost of discarding 100,000 rows nor the cost of filling an emptied list again is ever measured. The store behind the list is documented as keeping its room after it has been emptied, and as freeing nothing per row. That is a performance promise, and it deserves a number next to what a QStandardItemModel does.

The existing fill comparison also has a flaw. LogRows builds its rows in a function-local static, so the first caller does all the work of building them. In BM_FillList the only steps before ResumeTiming are PauseTiming and ShownList, and the latter has no need of the rows. The first call therefore most likely comes from FillList, inside the timed part.

Take a full run as an example. BM_FillList is registered first and has Iterations(3), so its first pass creates the 100,000 rows and then fills the list, while its second and third passes only fill. The reported mean therefore includes a third of the creation cost. BM_FillStandardModel runs next and finds the rows ready. If a filter selects BM_FillStandardModel alone, its own first pass pays instead, because Fill iterates over LogRows directly. The ratio between the two thus depends on which benchmarks happen to be selected.

With an untimed call to LogRows ahead of the loop, all three passes of BM_FillList do the same work, and the same holds for BM_FillStandardModel under a filter. The reported time of whichever fill used to run first should drop somewhat. That is a correction of the measurement and not a gain in the list, so earlier figures for it should not be compared directly with later ones.

I could call LogRows in main instead, but then every invocation would build the rows, even one that only lists the benchmark names. Keeping the call beside the loop that needs it also states the reason where a reader will look. The comment on LogRows should carry the rule too, since any benchmark added later can fall into the same trap.

A third fill benchmark would mean a third copy of the loop with its two PauseTiming and ResumeTiming pairs. I prefer to turn the present body of BM_FillList into a template, TimeFills, that takes a function to make the list and a function to fill it. The row-by-row fill, the one-call fill and the stock model then run under exactly the same timing, and the LogRows call stands in one place. Registering them through a capture macro would also share code, but it would alter the reported names, and scripts may filter on BM_FillList and BM_FillStandardModel. Thin functions with the old names avoid that.

The one-call fill goes into a helper, AppendRows, which passes kRows and a callback to AppendItems. For row 0 the callback receives an empty vector and assigns it the number, stamp, kind, code, the empty relation text and the status. These are the same texts that the stock model turns into items for that row. The cells are copied by assigning the whole array, so the column order cannot drift from that of LogRows.

There is one precondition to respect. The callback uses its row argument as an index into the shared rows, and the headers do not say whether that argument counts from the start of the list or from the start of the appended range. On an empty list the two readings agree. On a list that already holds 100,000 rows, the first reading would begin at 100,000, which lies past the end of the vector. I therefore call the helper only on an empty list and say so in its comment. The refill benchmark satisfies this because DeleteAllItems comes directly before it.

The stock side needs an emptying step as well. QStandardItemModel::clear would be the obvious call, but it also sets the column count to zero, so the next fill would have to bring the columns back and the two sides would no longer do the same job. Calling removeRows from 0 with the current row count keeps the columns and deletes the items, which matches what DeleteAllItems has to achieve. For a full model that is removeRows(0, 100000), after which the model has no rows and the same columns.

BM_EmptyList and BM_EmptyStandardModel each keep one visible list for the whole run and refill it with timing paused, so only the emptying and the events after it are timed. Processing events before ResumeTiming matters here, because otherwise the layout put off by the fill would be charged to the emptying. I report this pair in microseconds, as emptying the list may take very little time. The refill pair starts from a full list and times emptying, filling and the events together, as one replacement of the contents.

BM_ProxySort carries its own copy of the loop that builds QStandardItem rows, and StandardList::Fill has the same loop. The stock model is now used in two more benchmarks, so I move that loop into one function, FillModel, and let both places call it. The proxy benchmark fills its model before the proxy is attached, just as it does today, so the sort measurement is unaffected.

The opening comment has to name the new comparisons and their goals. For the one-call fill, the emptying and the refill I take the goal that the fill already has, at most 1.0 times the baseline. This is a statement of intent: the list should not lose to the stock model at any of them. The figures still have to be taken on a real machine, and I make no claim about them here. The one-call fill shares BM_FillStandardModel as its baseline, because that is the comparison the row-by-row fill already uses.

This program has no assertions, so checking means running it. A run filtered to BM_FillStandardModel should give about the same mean as the same benchmark in a full run, which shows that building the rows no longer leaks into the timing. It is also worth confirming once in a debugger that GetItemCount returns 100,000 after AppendRows and 0 after DeleteAllItems, since an emptying benchmark on an already empty list would look wonderfully fast and mean nothing.

@@ -1,11 +1,14 @@
 // The sortable list with 100,000 rows shaped like the log page's (number,
 // stamp, kind, code, empty, status) against Qt's stock pieces on the same
-// texts: filling through the list calls against a QStandardItemModel under a
-// QTreeView (BM_FillStandardModel), a header-click sort against
-// QSortFilterProxyModel::sort (BM_ProxySort), and a page scroll with a
-// viewport render against the same list of 100 rows (BM_ScrollPage/100).
-// Goals: fill at most 1.0 times, sort at most 0.25 times, scroll at most 1.2
-// times its baseline.
+// texts: filling row by row (BM_FillList) and in one call (BM_AppendList)
+// against a QStandardItemModel under a QTreeView (BM_FillStandardModel), a
+// header-click sort against QSortFilterProxyModel::sort (BM_ProxySort),
+// emptying against the standard model (BM_EmptyStandardModel), emptying and
+// filling again against the same (BM_RefillStandardModel), and a page scroll
+// with a viewport render against the same list of 100 rows
+// (BM_ScrollPage/100).
+// Goals: either fill, emptying and refilling at most 1.0 times, sort at most
+// 0.25 times, scroll at most 1.2 times its baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +33,8 @@
 using RowTexts = std::array<QString, kColumns>;
 
 // The rows are made once, from a fixed seed, so the list and the Qt models get identical texts.
+// The first call does that work, so every benchmark has to make its first call outside the timed
+// part.
 const std::vector<RowTexts>& LogRows() {
     static const std::vector<RowTexts> rows = [] {
         std::mt19937 random(11);
@@ -81,6 +86,27 @@
     }
 }
 
+// Gives an empty list every row of LogRows() through one AppendItems call, so the view hears of a
+// single insertion. The list has to be empty, so that its row numbers are also the indexes into
+// LogRows().
+void AppendRows(CXListCtrl& list) {
+    const auto& texts = LogRows();
+    list.AppendItems(kRows, [&texts](int row, std::vector<QString>& cells) {
+        cells.assign(texts[row].begin(), texts[row].end());
+    });
+}
+
+// Appends every row of LogRows() to a model that already has its columns.
+void FillModel(QStandardItemModel& model) {
+    for (const RowTexts& row : LogRows()) {
+        QList<QStandardItem*> items;
+        // The items are allocated without a parent; appendRow passes their ownership to the
+        // model, which deletes them.
+        for (const QString& text : row) items.push_back(new QStandardItem(text));
+        model.appendRow(items);
+    }
+}
+
 // The model is declared before the view, so the view is destroyed first and doesn't outlive the
 // model it shows.
 struct StandardList {
@@ -97,46 +123,45 @@
         view.show();
         QApplication::processEvents();
     }
-    void Fill() {
-        for (const RowTexts& row : LogRows()) {
-            QList<QStandardItem*> items;
-            // The items are allocated without a parent; appendRow passes their ownership to the
-            // model, which deletes them.
-            for (const QString& text : row) items.push_back(new QStandardItem(text));
-            model.appendRow(items);
-        }
-    }
+    void Fill() { FillModel(model); }
+    // Removes the rows and keeps the columns for the next fill; clear() would drop both.
+    void Empty() { model.removeRows(0, model.rowCount()); }
 };
 
-void BM_FillList(benchmark::State& state) {
+// Times one fill per pass: `make` returns a new visible list and `fill` puts the rows into it.
+template <typename Make, typename Fill>
+void TimeFills(benchmark::State& state, Make make, Fill fill) {
+    // Makes the rows before the loop; otherwise the first timed fill of the program would pay for
+    // them.
+    LogRows();
     for (auto _ : state) {
         // Creating and showing the list is kept out of the time, as is destroying it below, which
         // leaves the filling and the events that follow.
         state.PauseTiming();
-        auto list = ShownList();
-        state.ResumeTiming();
-        FillList(*list, kRows);
-        // Layout and painting that the filling put off run here, inside the timed part, as they do
-        // for the standard model.
+        auto list = make();
+        state.ResumeTiming();
+        fill(*list);
+        // Layout and painting that the filling put off run here, inside the timed part, whichever
+        // list is being filled.
         QApplication::processEvents();
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FillList(benchmark::State& state) {
+    TimeFills(state, ShownList, [](CXListCtrl& list) { FillList(list, kRows); });
+}
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AppendList(benchmark::State& state) {
+    TimeFills(state, ShownList, AppendRows);
+}
+BENCHMARK(BM_AppendList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FillStandardModel(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = std::make_unique<StandardList>();
-        state.ResumeTiming();
-        list->Fill();
-        QApplication::processEvents();
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+    TimeFills(state, [] { return std::make_unique<StandardList>(); }, [](StandardList& list) { list.Fill(); });
 }
 BENCHMARK(BM_FillStandardModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,11 +185,7 @@
 void BM_ProxySort(benchmark::State& state) {
     QStandardItemModel model;
     model.setColumnCount(kColumns);
-    for (const RowTexts& row : LogRows()) {
-        QList<QStandardItem*> items;
-        for (const QString& text : row) items.push_back(new QStandardItem(text));
-        model.appendRow(items);
-    }
+    FillModel(model);
     // Model, proxy and view are declared in the order they depend on each other, so they are
     // destroyed from the view back to the model.
     QSortFilterProxyModel proxy;
@@ -189,6 +210,61 @@
 }
 BENCHMARK(BM_ProxySort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Times the emptying alone. One list serves all passes and is filled again before each of them,
+// outside the timed part.
+void BM_EmptyList(benchmark::State& state) {
+    auto list = ShownList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppendRows(*list);
+        // Finishes the work that the filling put off, so that it isn't counted as emptying.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        list->DeleteAllItems();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_EmptyList)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+void BM_EmptyStandardModel(benchmark::State& state) {
+    StandardList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Fill();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        list.Empty();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_EmptyStandardModel)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// Replaces the whole contents of a full list in each pass. The first fill is made before the loop,
+// so every pass starts from a full list.
+void BM_RefillList(benchmark::State& state) {
+    auto list = ShownList();
+    AppendRows(*list);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        list->DeleteAllItems();
+        AppendRows(*list);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RefillList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RefillStandardModel(benchmark::State& state) {
+    StandardList list;
+    list.Fill();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        list.Empty();
+        list.Fill();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RefillStandardModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ScrollPage(benchmark::State& state) {
     auto list = ShownList();
     FillList(*list, int(state.range(0)));
